The type data factory tests accept results that should fail them. Removing the pen factory is checked without making sure one was there, so the check also passes when registering null does nothing. Nothing compares the factory that a registration answers with the one it replaces. The remade type data and the one made for kind 127 are never tied to the part they were made for. Tighten these cases so that each fails when the wrong factory runs or the wrong part is passed. The program itself stays as it is, and so does what the existing checks demand.

These tests are meant to pin down which factory serves a kind and what it is handed. Several of the checks are weaker than that. They look at null or non-null, or at the two counters, and a wrong implementation can satisfy them. The program is not at fault here as far as I can tell; the fault is in the logic of the tests, so the program stays as it is.

The clearest case is `AKindWithoutFactoryGetsNoTypeData`. It installs null for `kKindPen` and expects a pen part without type data. The kinds register at start-up, and whether the pen kind is registered in this test program depends on what is linked in, which the test does not establish. If no pen factory is there, null replaces null. A `RegisterTypeDataFactory` that ignored null would then still pass, because `pen.TypeData` is null either way.

I fix that by installing `MakeCounting` for the pen kind first and null on top of it. With a registration that ignores null, the present lines see null and pass when no pen factory was there, while the new lines get a `TCountingData` object and fail at the first expectation. With the correct registration `pen.TypeData` is null as before. I also set `Made` to 0 at the start and expect 0 at the end, which shows that the removed factory is not called for the pen, the holder or any of the kinds in the loop.

The second gap is the answer of `RegisterTypeDataFactory`. Its contract is to return the factory it replaces, and `TFactoryFor` probably relies on that to put the old one back when a test ends. A wrong answer there would leak one test's factory into the next without a failure pointing at the cause. A separate test with a known starting point is the right place: with `MakeCounting` installed, registering null must answer `&MakeCounting`, and registering `MakeCounting` again must answer null. It then lets an inner guard with null come and go, and checks that a new pen part gets counting data again.

The third gap is the part. After `pen.CreateTypeData()` the counters read `Made` 2 and `Freed` 1, but those numbers are the same if the second object was made for some other part. `TCountingData` already stores the part it received, so the test only has to read it. I fetch the remade data with `GetTypeData` and compare its `Part` with `&pen`. After the paint part is created I also expect `Made` to be still 2, because a factory registered for pens has no business running for `kKindPaint`.

The check for kind 127 has the same weakness. `EXPECT_NE(MakeTypeData(127, &holder), nullptr)` holds for type data of any class made for any part. I keep the result in a `unique_ptr`, still require it to be non-null, and compare its part with `&holder`. One object must be made and none freed while the pointer lives, and one must be freed after the inner scope closes. That makes the ownership handed over by `MakeTypeData` explicit instead of leaving it to a temporary.

With a factory at 127 there is also a useful question to ask about -1. The loop in the first test already asks for -1, but it expects null for 127 as well, so it could not notice the two sharing a slot. A lookup that reduced the kind to seven bits would turn -1 into 127: the loop would still see null, whereas the new line would get a counting object and fail. The range-checked lookup that the contract describes gives null, and `Made` stays at 1.

Two places need the part out of a plain `TTypeData`, so a small helper next to `MakeCounting` does the cast and answers null for any other class. Comparing its result with the address of the part checks class and part together. I considered having the checks rely on a global that remembers the last part, but that would be more shared state beside `Made` and `Freed`, and it would not show which object the part really holds.

One thing I deliberately leave alone is the order named in the comment about the old data being freed first. The counters after the call do not prove the order, and I would have to check `CreateTypeData` itself before asserting it. Every new expectation rests on the declared contract of the factory functions or on what the neighbouring checks already establish, so all of them should hold with the present program. The counters are reset in each test that reads them, so the order in which the tests run does not matter.

@@ -23,6 +23,12 @@
 
 std::unique_ptr<TTypeData> MakeCounting(TObj* part) { return std::make_unique<TCountingData>(part); }
 
+// The part that counting data was made for; none for data of another class.
+TObj* PartOf(const TTypeData* data) {
+  const auto* counting = dynamic_cast<const TCountingData*>(data);
+  return counting ? counting->Part : nullptr;
+}
+
 // One kind's factory replaced for the length of a test.
 class TFactoryFor {
  public:
@@ -39,7 +45,10 @@
 }  // namespace
 
 TEST(TypeDataFactories, AKindWithoutFactoryGetsNoTypeData) {
+  // Null takes away a factory that is there, whatever was registered before.
+  TFactoryFor counting(kKindPen, MakeCounting);
   TFactoryFor none(kKindPen, nullptr);
+  Made = 0;
   TObj pen(nullptr, "p", kKindPen, 0);
   EXPECT_EQ(pen.TypeData, nullptr);
   EXPECT_EQ(pen.GetKindName(), "");
@@ -51,6 +60,22 @@
   TObj holder(nullptr, "c", kKindControl, 0);
   EXPECT_EQ(holder.TypeData, nullptr);
   for (int kind : {-128, -1, 9, 17, 127}) EXPECT_EQ(MakeTypeData(kind, &holder), nullptr) << kind;
+  // The factory taken away was not asked.
+  EXPECT_EQ(Made, 0);
+}
+
+TEST(TypeDataFactories, TheReplacedFactoryIsAnsweredAndCanComeBack) {
+  TFactoryFor counting(kKindPen, MakeCounting);
+  EXPECT_EQ(RegisterTypeDataFactory(kKindPen, nullptr), &MakeCounting);
+  EXPECT_EQ(RegisterTypeDataFactory(kKindPen, MakeCounting), nullptr);
+  {
+    TFactoryFor none(kKindPen, nullptr);
+    TObj bare(nullptr, "b", kKindPen, 0);
+    EXPECT_EQ(bare.TypeData, nullptr);
+  }
+  // With the inner replacement gone, pens get counting data again.
+  TObj pen(nullptr, "p", kKindPen, 0);
+  EXPECT_EQ(PartOf(pen.TypeData.get()), &pen);
 }
 
 TEST(TypeDataFactories, TheRegisteredFactoryMakesTypeDataThatGoesWithItsPart) {
@@ -67,8 +92,13 @@
     pen.CreateTypeData();
     EXPECT_EQ(Made, 2);
     EXPECT_EQ(Freed, 1);
+    const TCountingData* remade = pen.GetTypeData<TCountingData>();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Part, &pen);
+    // A part of another kind does not reach the pens' factory.
     TObj other(nullptr, "o", kKindPaint, 0);
     EXPECT_EQ(other.GetTypeData<TCountingData>(), nullptr);
+    EXPECT_EQ(Made, 2);
   }
   EXPECT_EQ(Freed, 2);
 }
@@ -79,5 +109,16 @@
   // The code a part can hold last is inside.
   TFactoryFor highest(127, MakeCounting);
   TObj holder(nullptr, "c", kKindControl, 0);
-  EXPECT_NE(MakeTypeData(127, &holder), nullptr);
+  Made = Freed = 0;
+  {
+    const std::unique_ptr<TTypeData> data = MakeTypeData(127, &holder);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PartOf(data.get()), &holder);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 1);
+  // A code below the table does not wrap round to the last one.
+  EXPECT_EQ(MakeTypeData(-1, &holder), nullptr);
+  EXPECT_EQ(Made, 1);
 }
